The message line format is described in more than one place. Five kinds of message come from a table whose tags carry their trailing "#". The request to open the OTP write view has a constant of its own and is handled separately when composing and when parsing, and each composer picks its own field separators. Adding a kind, above all one without a payload, is therefore easy to get right on one side and wrong on the other. Describe each kind's format once, and have composing and parsing both follow it. The composed lines and the parse results must stay exactly as they are.

Today the format of an editor message is spread over several spots. `kTags` lists five kinds, each with a tag text such as "FILE#" that already includes the "#" before the payload. The sixth kind, `EKind::OpenOtpWriteView`, is absent from that table. It has the constant `kOpenOtpWriteViewTag`, which carries no "#".

Both directions have to know about this split. `composeOpenOtpWriteView` bypasses `compose` and joins `kOpen`, the constant and `kClose` itself. `parse` first compares the tag with that constant, and only then loops over `kTags`, where it has to append a "#" to the tag it has just cut out before it can compare. The "#" belongs to the syntax of the line, not to the name of a kind, so storing it in the table is what makes the special case necessary.

The practical risk lies in the next kind that somebody adds. If it has no payload and goes into `kTags` as "X#", `compose` produces "MESSAGE#X##MESSAGE" instead of the form without a payload. To avoid that, the author has to repeat the special case in a composer and in `parse`. The programming tool reads these lines from the image editor's standard output, so a mismatch between the two sides would probably show up only as a message that has no effect.

The payload has a smaller version of the same problem. `composeExipKek` and `composeSrkHash` join their fields with ";", while `composeExipEnable` and `composeExipLock` write "," inside a format string. Nothing next to the tags says which kind uses which separator.

I want one row per kind that holds the `EKind`, the bare tag, whether a payload follows, and the separator between the payload's fields. I call the struct `Layout` and the table `kLayouts`. All six kinds that can be sent get a row, and `EKind::Unknown` gets none, because it is only the answer for a tag that is not in the table.

I considered simply adding "OpenOTPWriteView" to the existing table and keeping the "#" in the other five texts. `parse` would then have to try the tag both with and without the "#", and whether a kind has a payload would be encoded in the last character of a string. An explicit `hasPayload` is easier to read and to check. A class per kind would be too much for six fixed rows.

On the composing side, `compose` takes an `EKind` and a `QStringList` of fields. It looks up the row, joins the fields with the row's separator and puts the marks around the result. When `hasPayload` is false, it places `kClose` directly after the tag. The line break check stays where it is in effect today, on the finished payload, so a line break in any field still gives an empty text. `File` has a single field, so its separator is never used and can be a null `QChar`.

Take `composeExipLock(true, 104, "1,2,3,4")` as an example. The present code fills "%1,%2,%3" with 1, 104 and the count 4 and returns "MESSAGE#EXIPLOCK#1,104,4#MESSAGE". With the table, the fields are "1", "104" and "4", the separator is ",", and the result is the same text. The four words in `composeExipKek` contain commas themselves, but they are passed as one field behind the ";", so they are left untouched.

On the parsing side, it is simpler to cut out the text between the two marks first and then look for the first "#" in it. If there is one, the tag stands before it and the payload after it. If there is none, the whole text is the tag. The lookup then compares bare tags, and the comparison with a separate constant disappears.

For "MESSAGE#OpenOTPWriteView#MESSAGE", the present code finds `tagEnd` at 24, which equals `payloadEnd`, and takes the special branch. In the new code the text between the marks is "OpenOTPWriteView", `tagEnd` is -1, and the row gives `EKind::OpenOtpWriteView` with an empty payload. For "MESSAGE#FILE#/tmp/a.bin#MESSAGE", the present positions are 12 and 23, and the payload is "/tmp/a.bin". In the new code `tagEnd` is 4 within "FILE#/tmp/a.bin", and `mid(5)` gives the same path.

The check `tagEnd > payloadEnd` can go. Its comment names "MESSAGE#MESSAGE", but that text has 15 characters, and the size condition just above already rejects anything shorter than the 16 characters of both marks. Once a line passes that condition, the "#" that begins the closing mark lies at `payloadEnd`, so `indexOf` cannot return a later position. The cut between the marks relies on the same size condition, which guarantees that its length is not negative.

A few odd inputs must keep their results, because the aim is one description of the format and not stricter reading. "MESSAGE#FILE#MESSAGE" still gives `EKind::File` with an empty payload. Text after the "OpenOTPWriteView" tag is still ignored, since `parse` fills the payload only when `hasPayload` is true. An unknown tag still returns true with `EKind::Unknown` and an empty payload, and a tag that merely begins like a known one stays unknown, because the comparison covers the whole tag.

The public composers keep their signatures, so the calls in the image editor's controller dock and the reader in the programming tool's launcher need no change. Inside the composers, `QString::number` replaces `arg` for the integers, and both write plain decimal digits here. The 0 or 1 for a switch is needed in two composers, so a small helper, `flagField`, provides it.

A test should pin the exact text from each of the six composers and then parse that text back to the same kind and payload. The existing checks already compare complete lines, for instance "MESSAGE#EXIPENABLE#0,#MESSAGE" for a switched-off setting with an empty bit text. That one matters here, because joining "0" with an empty field has to keep the trailing comma. I would also want cases for the empty file payload, an unknown tag, "MESSAGE#MESSAGE", and a path that contains "#", where only the first "#" after the tag may act as a boundary.

@@ -6,32 +6,62 @@
 
 const QString kOpen = QStringLiteral("MESSAGE#");
 const QString kClose = QStringLiteral("#MESSAGE");
-const QString kOpenOtpWriteViewTag = QStringLiteral("OpenOTPWriteView");
 
-struct Tag {
+// How one kind of message is written between the opening and the closing mark.
+struct Layout {
     EKind kind;
-    QString text;
+    QString tag;      // without the "#" that sets off the payload
+    bool hasPayload;  // if not, the closing mark follows the tag directly
+    QChar separator;  // between the payload's fields; null for a single field
 };
 
-// The order in which a payload's tag is tried.
-const Tag kTags[] = {
-    {EKind::File, QStringLiteral("FILE#")},
-    {EKind::ExipKek, QStringLiteral("EXIPKEK#")},
-    {EKind::ExipEnable, QStringLiteral("EXIPENABLE#")},
-    {EKind::ExipLock, QStringLiteral("EXIPLOCK#")},
-    {EKind::SrkHash, QStringLiteral("SRKHASH#")},
+// One row for each kind that can be sent. Composing and parsing both go by
+// these rows; EKind::Unknown has none.
+const Layout kLayouts[] = {
+    {EKind::File, QStringLiteral("FILE"), true, QChar()},
+    {EKind::ExipKek, QStringLiteral("EXIPKEK"), true, QLatin1Char(';')},
+    {EKind::ExipEnable, QStringLiteral("EXIPENABLE"), true, QLatin1Char(',')},
+    {EKind::ExipLock, QStringLiteral("EXIPLOCK"), true, QLatin1Char(',')},
+    {EKind::SrkHash, QStringLiteral("SRKHASH"), true, QLatin1Char(';')},
+    {EKind::OpenOtpWriteView, QStringLiteral("OpenOTPWriteView"), false, QChar()},
 };
+
+const Layout *layoutOfKind(EKind kind)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+const Layout *layoutOfTag(const QString &tag)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.tag == tag)
+            return &layout;
+    }
+    return nullptr;
+}
 
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-QString compose(const QString &tag, const QString &payload)
+// The whole line of a message of this kind; empty if a field holds a line
+// break. The fields of a kind without a payload are not looked at.
+QString compose(EKind kind, const QStringList &fields)
 {
+    const Layout *layout = layoutOfKind(kind);
+    if (layout == nullptr)
+        return QString();
+    if (!layout->hasPayload)
+        return kOpen + layout->tag + kClose;
+    const QString payload = fields.join(layout->separator);
     if (hasLineBreak(payload))
         return QString();
-    return kOpen + tag + payload + kClose;
+    return kOpen + layout->tag + QLatin1Char('#') + payload + kClose;
 }
 
 // A line's bytes up to a zero byte, without the carriage return of a CR LF
@@ -46,46 +76,43 @@
     return QString::fromLocal8Bit(line);
 }
 
-QString tagOf(EKind kind)
+// A switch as a payload field.
+QString flagField(bool on)
 {
-    for (const Tag &tag : kTags) {
-        if (tag.kind == kind)
-            return tag.text;
-    }
-    return QString();
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 }  // namespace
 
 QString composeFile(const QString &imagePath)
 {
-    return compose(tagOf(EKind::File), imagePath);
+    return compose(EKind::File, {imagePath});
 }
 
 QString composeExipKek(int kekOtpWord, const QString &kekWords)
 {
-    return compose(tagOf(EKind::ExipKek), QString::number(kekOtpWord) + QLatin1Char(';') + kekWords);
+    return compose(EKind::ExipKek, {QString::number(kekOtpWord), kekWords});
 }
 
 QString composeExipEnable(bool enabled, const QString &enableBit)
 {
-    return compose(tagOf(EKind::ExipEnable), QStringLiteral("%1,%2").arg(enabled ? 1 : 0).arg(enableBit));
+    return compose(EKind::ExipEnable, {flagField(enabled), enableBit});
 }
 
 QString composeExipLock(bool hardLock, int kekOtpWord, const QString &kekWords)
 {
     const int count = kekWords.split(QLatin1Char(',')).size();
-    return compose(tagOf(EKind::ExipLock), QStringLiteral("%1,%2,%3").arg(hardLock ? 1 : 0).arg(kekOtpWord).arg(count));
+    return compose(EKind::ExipLock, {flagField(hardLock), QString::number(kekOtpWord), QString::number(count)});
 }
 
 QString composeSrkHash(int srkHashAddress, const QString &srkHash)
 {
-    return compose(tagOf(EKind::SrkHash), QString::number(srkHashAddress) + QLatin1Char(';') + srkHash);
+    return compose(EKind::SrkHash, {QString::number(srkHashAddress), srkHash});
 }
 
 QString composeOpenOtpWriteView()
 {
-    return kOpen + kOpenOtpWriteViewTag + kClose;
+    return compose(EKind::OpenOtpWriteView, QStringList());
 }
 
 bool parse(const QString &line, Message *message)
@@ -100,24 +127,17 @@
         whole.chop(1);
     if (!whole.startsWith(kOpen) || !whole.endsWith(kClose) || whole.size() < kOpen.size() + kClose.size())
         return false;
-    // The tag runs to the next "#" (at the latest the one of the closing
-    // mark); the payload lies between it and the closing mark.
-    const int tagEnd = whole.indexOf(QLatin1Char('#'), kOpen.size());
-    const int payloadEnd = whole.size() - kClose.size();
-    if (tagEnd > payloadEnd)
-        return false;  // "MESSAGE#MESSAGE": the two marks overlap
-    const QString tag = whole.mid(kOpen.size(), tagEnd - kOpen.size());
+    // The size check above also refuses "MESSAGE#MESSAGE", whose two marks
+    // overlap. Between the marks stands the tag, up to the first "#" if there
+    // is one, and behind that "#" the payload.
+    const QString body = whole.mid(kOpen.size(), whole.size() - kOpen.size() - kClose.size());
+    const int tagEnd = body.indexOf(QLatin1Char('#'));
+    const Layout *layout = layoutOfTag(tagEnd < 0 ? body : body.left(tagEnd));
     Message result;
-    if (tag == kOpenOtpWriteViewTag) {
-        result.kind = EKind::OpenOtpWriteView;
-    } else {
-        for (const Tag &known : kTags) {
-            if (known.text == tag + QLatin1Char('#')) {
-                result.kind = known.kind;
-                result.payload = tagEnd < payloadEnd ? whole.mid(tagEnd + 1, payloadEnd - tagEnd - 1) : QString();
-                break;
-            }
-        }
+    if (layout != nullptr) {
+        result.kind = layout->kind;
+        if (layout->hasPayload && tagEnd >= 0)
+            result.payload = body.mid(tagEnd + 1);
     }
     if (message != nullptr)
         *message = result;
